CVM_eReadNames looks up each name twice: once to check the whole list, and again while the requests are built. The second lookup ignores its result, so ReadNameGroup is correct only if its caller has already checked the same names. The rule for a null or unknown name is also spelled out separately in CVM_eReadName, CVM_eWriteName and CVM_eReadNames. Each call should look a name up once, and the rule should have one home, so that the three calls cannot drift apart. Codes, reported indexes, stored values and the order of checks must stay as they are.

CVM_eReadNames goes over its names twice. The first loop rejects a null or unknown name before anything is sent, but it throws away the RegisterName that LookUpName has just filled in. ReadNameGroup then receives the raw strings and calls LookUpName again for every name in its group. For a successful read of 150 names, that makes 300 lookups for 150 answers.

The repeated work matters less to me than the contract it creates. ReadNameGroup does not check what the second LookUpName returns, and its comment has to warn that the caller must already have looked the names up. If someone called it with an unchecked name, the address and type in regs[i] could not be trusted, yet they would still go into the request. A function that takes strings but relies on their having been validated elsewhere is easy to misuse.

The rule itself is also written three times. CVM_eReadName and CVM_eWriteName each test for null, declare a RegisterName, and turn a failed lookup into CVM_ERR_UNKNOWN_NAME. CVM_eReadNames expresses the same two outcomes as a nested conditional. All three agree today, but nothing keeps them in agreement.

I want one small function, ResolveName, that returns CVM_ERR_INVALID_ARGUMENT for null, CVM_ERR_UNKNOWN_NAME for a name the device does not have, and 0 with the register filled in otherwise. On top of it, ResolveNames handles a list and reports the index of the first name that fails. ReadNameGroup then takes a pointer to RegisterName instead of strings. It can no longer be handed an unresolved name by accident, because its parameter type does not accept one.

There is a tempting shortcut: drop the first loop and let ReadNameGroup check the lookups it already does. That would change behaviour. With 150 names and an unknown one at index 100, the first group of 64 would already have been read and stored before the second group found the problem. The present code promises that a bad name reads nothing, so the whole list has to be resolved before the first request, and the results have to be kept somewhere.

That somewhere is a std::vector<RegisterName> local to CVM_eReadNames, in place of the fixed array of 64 inside ReadNameGroup. A RegisterName is two int32_t values, so 150 names need about 1200 bytes. The cost is heap memory in proportion to the names resolved, and an allocation failure is now possible where the fixed array had none. I accept that for lists of this kind. I do not reserve count entries up front, because today a huge count with a bad first name fails at once, and a reservation would try to claim all that memory before looking at the first name. Growing the vector as names pass keeps the early exit cheap.

Keeping both steps in terms of one code and one failed index also simplifies the end of CVM_eReadNames. At present two branches each test errorAddress, store an index and return. In the new form, ResolveNames sets failed directly, and the group loop runs only while code is 0. When a group fails, its start is added to failed, because ReadNameGroup counts from the start of its own group. A single check at the end writes errorAddress if it is not null and the call has failed.

Take eight names with an unknown one at index 5. Today the first loop stops there, stores 5 in errorAddress and returns CVM_ERR_UNKNOWN_NAME. In the new form, ResolveNames sets failed to 5 and returns the same code, the group loop is skipped because code is not 0, and 5 is stored at the end. No request goes out in either case. If the entry at index 5 is null instead, both forms return CVM_ERR_INVALID_ARGUMENT with the same index.

Now take 150 valid names where the device refuses the third name of the second group. Today first is 64 and failed comes back as 2, so errorAddress receives 66. In the new form, failed comes back as 2, adding first makes it 66, and the loop ends because code is no longer 0. The first 64 values are already in the caller's array in both forms. The difference is that the new form performs 150 lookups before the first request and none while building either group.

The order of checks in the single-name calls needs some care. CVM_eReadName with a null value and an unknown name returns CVM_ERR_INVALID_ARGUMENT today, because the pointer test comes before the lookup. I therefore keep the value test first and call ResolveName after it. A null name gives the same code from either place. CVM_eWriteName has no pointer to check besides the name, so ResolveName covers both of its tests. Both still pass the address and type on to the address calls without taking the lock themselves.

A count of 0 also has to keep working, even with null arrays. ResolveNames does not enter its loop, so it never touches names, and it returns 0. The group loop does not run either, so the empty vector's data pointer is never used, and the call returns 0 without writing errorAddress. An invalid handle is still reported before any name is examined, because the lock is taken first, as now. That one lock still covers all the groups.

The existing tests already expect CVM_ERR_UNKNOWN_NAME from an eight-name read and success from writing AIN3_RANGE, and both results should hold. Beyond those, a test should pin down the index for an unknown and for a null entry, and that values stay untouched in both cases. A list longer than 64 names with a refusal in the second group would protect the addition of first. A null value combined with an unknown name in CVM_eReadName would protect the order of its checks.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "cvm/cvm.h"
 #include "cvm/device.h"
@@ -27,6 +28,28 @@
 int32_t RegistersOf(int32_t type) { return type == CVM_UINT16 ? 1 : 2; }
 
 bool ValidType(int32_t type) { return type >= CVM_UINT16 && type <= CVM_FLOAT32; }
+
+// The one rule for names from callers: null is a bad argument, anything else must be in the map.
+int32_t ResolveName(const char* name, RegisterName* reg) {
+    if (name == nullptr) return CVM_ERR_INVALID_ARGUMENT;
+    return LookUpName(name, reg) ? 0 : CVM_ERR_UNKNOWN_NAME;
+}
+
+// Appends the registers of count names to regs, in order. On failure *failed is the index of the
+// first bad name. regs grows as names pass, so a bad name ends the call before a large count
+// claims its memory.
+int32_t ResolveNames(const char** names, int32_t count, std::vector<RegisterName>* regs, int32_t* failed) {
+    for (int32_t i = 0; i < count; ++i) {
+        RegisterName reg;
+        int32_t code = ResolveName(names[i], &reg);
+        if (code != 0) {
+            *failed = i;
+            return code;
+        }
+        regs->push_back(reg);
+    }
+    return 0;
+}
 
 double Decode(const uint8_t* bytes, int32_t type) {
     switch (type) {
@@ -79,16 +102,13 @@
 // the index of the name whose registers the device named.
 constexpr int32_t kNamesPerRequest = 64;
 
-// Needs a count of at most kNamesPerRequest and names the caller has already looked up, since the
-// result of LookUpName is not checked here. values is written only after the whole reply has
+// Needs a count of at most kNamesPerRequest. values is written only after the whole reply has
 // passed its checks.
-int32_t ReadNameGroup(Device& device, const char** names, int32_t count, double* values, int32_t* failed) {
-    RegisterName regs[kNamesPerRequest];
+int32_t ReadNameGroup(Device& device, const RegisterName* regs, int32_t count, double* values, int32_t* failed) {
     uint8_t frames[wire::kOpHeadSize * kNamesPerRequest];
     size_t length = 0;
     size_t expected = 0;
     for (int32_t i = 0; i < count; ++i) {
-        LookUpName(names[i], &regs[i]);
         uint8_t registers = static_cast<uint8_t>(RegistersOf(regs[i].type));
         length += wire::PutOpHead(frames + length, false, static_cast<uint16_t>(regs[i].address), registers);
         expected += 2u * registers;
@@ -199,18 +219,19 @@
 }
 
 extern "C" int32_t CVM_eReadName(int32_t handle, const char* name, double* value) {
-    if (name == nullptr || value == nullptr) return CVM_ERR_INVALID_ARGUMENT;
+    if (value == nullptr) return CVM_ERR_INVALID_ARGUMENT;
     RegisterName reg;
-    if (!LookUpName(name, &reg)) return CVM_ERR_UNKNOWN_NAME;
+    int32_t code = ResolveName(name, &reg);
+    if (code != 0) return code;
     // No lock is held here: CVM_eReadAddress takes the handle's lock itself, and that mutex cannot
     // be locked twice by one thread.
     return CVM_eReadAddress(handle, reg.address, reg.type, value);
 }
 
 extern "C" int32_t CVM_eWriteName(int32_t handle, const char* name, double value) {
-    if (name == nullptr) return CVM_ERR_INVALID_ARGUMENT;
     RegisterName reg;
-    if (!LookUpName(name, &reg)) return CVM_ERR_UNKNOWN_NAME;
+    int32_t code = ResolveName(name, &reg);
+    if (code != 0) return code;
     return CVM_eWriteAddress(handle, reg.address, reg.type, value);
 }
 
@@ -222,27 +243,17 @@
     // One lock covers all the groups, so no other call on this handle can come between them.
     LockedDevice device = LockDevice(handle);
     if (!device) return CVM_ERR_INVALID_HANDLE;
-    // Every name is checked before anything is sent, so a bad name reads nothing.
-    for (int32_t i = 0; i < count; ++i) {
-        RegisterName reg;
-        int32_t code = names[i] == nullptr           ? CVM_ERR_INVALID_ARGUMENT
-                       : !LookUpName(names[i], &reg) ? CVM_ERR_UNKNOWN_NAME
-                                                     : 0;
-        if (code != 0) {
-            if (errorAddress) *errorAddress = i;
-            return code;
-        }
-    }
+    // Every name is resolved before anything is sent, so a bad name reads nothing.
+    std::vector<RegisterName> regs;
+    int32_t failed = 0;
+    int32_t code = ResolveNames(names, count, &regs, &failed);
     // 150 names go out as groups of 64, 64 and 22. If the third name of the second group fails,
     // the index reported is 64 + 2 = 66, and the first 64 values have already been stored.
-    for (int32_t first = 0; first < count; first += kNamesPerRequest) {
+    for (int32_t first = 0; code == 0 && first < count; first += kNamesPerRequest) {
         int32_t group = count - first < kNamesPerRequest ? count - first : kNamesPerRequest;
-        int32_t failed = 0;
-        int32_t code = ReadNameGroup(*device, names + first, group, values + first, &failed);
-        if (code != 0) {
-            if (errorAddress) *errorAddress = first + failed;
-            return code;
-        }
-    }
-    return 0;
-}
+        code = ReadNameGroup(*device, regs.data() + first, group, values + first, &failed);
+        if (code != 0) failed += first;
+    }
+    if (code != 0 && errorAddress) *errorAddress = failed;
+    return code;
+}
